The results tests stop at the table in memory. Nothing follows a go-round's results through to the file a club opens, so a fault where file name, format, contents and saving meet would go unnoticed. Please cover that path for web page and CSV, with the final ranking shown and without it, and compare what is on disk with the rows, places and prizes expected. Also cover replacing a longer results file with a shorter one, and check that an unanswered replace question leaves the existing file's contents alone. Existing checks must all stay.

The present `resultPlaces` builds a handful of `ResultRow` values, passes them to `resultsexport::table` and examines the resulting `ExportTable`. That pins the ranking rules well: the places come out as 1, 2, 2, 4 and empty, and the second row's prize is `$250.00`. But the check ends there, with a value in memory. What a club receives is a file, and several further steps lie between the two.

Those steps are choosing a file name from the title, deciding the format from that name, producing bytes for the format, and writing them through a `Prompter`. Each is a separate function in `tableexport`, and each can be right alone while the combination is wrong. If `bytesFor` confused the two formats, for example, a file named `.csv` would hold a web page. A test of the table alone has no way to see that.

So I want a test that takes the same route an operator's export most likely takes. It starts from the title `4/5 Open: Finals`, calls `fileNameFor`, lets `formatOf` pick the format from the resulting path, asks `bytesFor` for the contents and hands them to `save`. I deliberately do not pass the format in by hand, because the agreement between suffix and contents is one of the things being tested.

The title is chosen for its slash and colon. With the suffix `.csv` the name becomes `4-5 Open- Finals.csv`. If the slash survived, the path would point into a folder called `4` that does not exist, and the save would fail. An innocuous title such as `Open Roping` would let that mistake pass.

Four data rows cover both suffixes with the ranking on and off. Writing them as a `_data` function suits QtTest and means a failure names its combination. Four separate functions would repeat the whole chain for the sake of two varying inputs. The expected places are a column of the data, written out literally, so the test does not recompute the ranking.

After saving, the test makes two kinds of comparison. First, the bytes on disk must equal the bytes given to `save`. Second, the file is parsed with `readCsv` or `readHtml` and compared with the table's headers followed by its rows. The byte comparison catches a faulty write, while the parsed comparison catches a faulty format. For the web page I take the first table with `value(0)`, so a page without a table gives a failed comparison and not an out-of-range access.

I also check the first and last cell of each parsed row against the expected place and prize. Comparing with the `ExportTable` alone would accept any error the table and the file share. Take the first row, team 3 with time 6.1 and prize `$500.00`. Today its place is checked, but its prize only for being left empty with the ranking off, and both only in memory. In the new test its line in the ranked file must start with the cell `1` and end with `$500.00`, and in the unranked file both of those cells must be empty.

The rows keep the features that make them useful: two equal totals in the middle, a last team without a time, and roper names joined by an ampersand. The ampersand matters more now, because it has to be escaped in the page and read back unchanged. The totals begin with a blank, as the result grid shows them. Both writers should carry that blank through, since the parsed cells are compared exactly.

Since several tests now need these rows, the local lambda and list in `resultPlaces` move to the anonymous namespace as `resultRow` and `kGoRound`, beside the existing fixture. Copying them would invite the two lists to drift apart. The values and their order do not change, so the assertions in `resultPlaces` keep their meaning, and only the argument passed to `resultsexport::table` differs.

The second scenario is replacing a file with a shorter one. If a write reused the old file without cutting it to length, the tail of the previous export would remain after the new contents. The results give a natural pair for this: the ranked CSV carries places and prizes that the unranked one leaves empty. The four places are four characters and the three prizes of seven characters are twenty-one, so the unranked file should be about twenty-five bytes shorter. I assert only that it is shorter, which is the premise the scenario needs.

In that test the longer file is saved first, a Yes is queued, the shorter one is saved to the same path, and the file must then equal the shorter bytes exactly. The interface says the write is atomic, so this should hold already. The value of the test is in guarding it if the saving code is ever reworked.

The confirmation test has a smaller gap of the same nature. Its comment says that nothing is replaced by a stray Enter, yet after the unanswered question it checks only that `save` returns false. A version that wrote `second` and still returned false would pass. Reading the file again and expecting `first` makes the assertion match the comment.

Reading a file back is needed in three tests, so I add a small `fileBytes` helper. It returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so a missing file still fails the comparison. Using a fresh `QFile` each time also avoids leaving a handle open while the next save replaces the file.

Finally, the first save in the export test should produce exactly one message, and that message should end with the generated file name. Saving to a new path has nothing to ask, so a second message would mean an unwanted question. The opening comment has to change as well, because it calls the results table test the last case, which will no longer be true. No program code needs to change, since these tests describe behaviour that the interface already promises.

@@ -3,8 +3,9 @@
  * file name from a path or caption, and saves files through a Prompter that confirms replacing and
  * reports the result. Output is read back with exportreader, so the checks compare cell text
  * rather than exact markup. ScriptedPrompter records each message and plays back queued answers,
- * so the save tests follow the confirmation flow without dialogs. The last case feeds ResultRows
- * through resultsexport::table, which adds place and prize columns.
+ * so the save tests follow the confirmation flow without dialogs. resultPlaces feeds ResultRows
+ * through resultsexport::table, which adds place and prize columns; the export cases after it take
+ * such a table all the way to a file and read that file back from disk.
  */
 #include "platform/scriptedprompter.h"
 #include "results/resultsexport.h"
@@ -28,6 +29,31 @@
                           {{QStringLiteral("O'Brien, Pat"), QStringLiteral("2.5")},
                            {QStringLiteral("Say \"Hi\" <b>"), QStringLiteral("1")},
                            {QStringLiteral("Muñoz\r\nJosé"), QString()}}};
+
+ResultRow resultRow(const QString& team, const QString& time, const QString& total,
+                    const QString& prize)
+{
+    ResultRow r;
+    r.team = team;
+    r.ropingTeam = QStringLiteral("A & B");
+    r.time = time;
+    r.total = total;
+    r.prize = prize;
+    return r;
+}
+
+// A go-round in its final order: two equal totals in the middle, a team with no time at the end.
+const ResultRows kGoRound{
+    resultRow("3", "6.1", " 6.1", "$500.00"), resultRow("1", "7.0", " 7", "$250.00"),
+    resultRow("2", "7.0", " 7", "$250.00"), resultRow("4", "9.9", " 9.9", ""),
+    resultRow("5", "", " 0", "")};
+
+// What is on disk at a path; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -43,6 +69,9 @@
     void saveAsksBeforeReplacing();
     void saveIntoMissingFolder();
     void resultPlaces();
+    void exportResults_data();
+    void exportResults();
+    void exportOverLongerFile();
 };
 
 void TestTableExport::csvField_data()
@@ -157,6 +186,7 @@
     // Without an answer the default is No: nothing is replaced by a stray Enter.
     prompter.clear();
     QVERIFY(!tableexport::save(path, "second", prompter, QStringLiteral("Export")));
+    QCOMPARE(fileBytes(path), QByteArray("first"));
 
     prompter.clear();
     prompter.queueAnswer(Prompter::Answer::Yes);
@@ -181,21 +211,9 @@
 
 void TestTableExport::resultPlaces()
 {
-    auto row = [](QString team, QString time, QString total, QString prize) {
-        ResultRow r;
-        r.team = team;
-        r.ropingTeam = QStringLiteral("A & B");
-        r.time = time;
-        r.total = total;
-        r.prize = prize;
-        return r;
-    };
     // Rows keep the given order. With places on, equal totals share a place and the next place
     // skips (1, 2, 2, 4), and the row with no time gets none.
-    const ResultRows rows{row("3", "6.1", " 6.1", "$500.00"), row("1", "7.0", " 7", "$250.00"),
-                          row("2", "7.0", " 7", "$250.00"), row("4", "9.9", " 9.9", ""),
-                          row("5", "", " 0", "")};
-    const ExportTable ranked = resultsexport::table(QStringLiteral("Open Roping"), rows, true);
+    const ExportTable ranked = resultsexport::table(QStringLiteral("Open Roping"), kGoRound, true);
     QStringList places;
     for (const QStringList& r : ranked.rows)
         places << r.first();
@@ -204,12 +222,82 @@
     QCOMPARE(ranked.rows[1].last(), QStringLiteral("$250.00"));
 
     // With places off, both the place and prize columns stay empty, even where rows carry a prize.
-    const ExportTable posted = resultsexport::table(QStringLiteral("Open Roping"), rows, false);
+    const ExportTable posted = resultsexport::table(QStringLiteral("Open Roping"), kGoRound, false);
     for (const QStringList& r : posted.rows) {
         QVERIFY(r.first().isEmpty());
         QVERIFY(r.last().isEmpty());
     }
 }
 
+void TestTableExport::exportResults_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("ranked");
+    QTest::addColumn<QStringList>("places");
+    const QStringList ranking{"1", "2", "2", "4", ""};
+    const QStringList none{"", "", "", "", ""};
+    QTest::newRow("web page, ranked") << QStringLiteral(".html") << true << ranking;
+    QTest::newRow("web page, posted") << QStringLiteral(".html") << false << none;
+    QTest::newRow("csv, ranked") << QStringLiteral(".csv") << true << ranking;
+    QTest::newRow("csv, posted") << QStringLiteral(".csv") << false << none;
+}
+
+void TestTableExport::exportResults()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, ranked);
+    QFETCH(QStringList, places);
+    // The title gives the file name and the name gives the format. A slash left in the name would
+    // point into a folder that does not exist.
+    const QString title = QStringLiteral("4/5 Open: Finals");
+    const QString name = tableexport::fileNameFor(title, suffix);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const tableexport::Format format = tableexport::formatOf(path);
+    const ExportTable table = resultsexport::table(title, kGoRound, ranked);
+    const QByteArray bytes = tableexport::bytesFor(format, title, {table});
+
+    ScriptedPrompter prompter;
+    QVERIFY(tableexport::save(path, bytes, prompter, QStringLiteral("Export")));
+    QCOMPARE(prompter.messages().size(), 1);
+    QVERIFY(prompter.lastMessage().text.endsWith(name));
+
+    // The file holds the bytes as given, and its format's reader finds the whole table in it.
+    const QByteArray saved = fileBytes(path);
+    QCOMPARE(saved, bytes);
+    const QList<QStringList> lines = format == tableexport::Format::Csv
+                                         ? readCsv(saved)
+                                         : readHtml(saved).tables.value(0);
+    QList<QStringList> expected = table.rows;
+    expected.prepend(table.headers);
+    QCOMPARE(lines, expected);
+    // Place first, prize last, both empty until the final ranking is shown.
+    for (int i = 0; i < kGoRound.size(); ++i) {
+        QCOMPARE(lines[i + 1].first(), places[i]);
+        QCOMPARE(lines[i + 1].last(), ranked ? kGoRound[i].prize : QString());
+    }
+}
+
+void TestTableExport::exportOverLongerFile()
+{
+    auto results = [](bool ranked) {
+        const QString title = QStringLiteral("Open Roping");
+        return tableexport::bytesFor(tableexport::Format::Csv, title,
+                                     {resultsexport::table(title, kGoRound, ranked)});
+    };
+    // Without places and prizes the file is shorter; nothing of the longer one may stay behind it.
+    const QByteArray longer = results(true);
+    const QByteArray shorter = results(false);
+    QVERIFY(shorter.size() < longer.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
+    ScriptedPrompter prompter;
+    QVERIFY(tableexport::save(path, longer, prompter, QStringLiteral("Export")));
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    QVERIFY(tableexport::save(path, shorter, prompter, QStringLiteral("Export")));
+    QCOMPARE(fileBytes(path), shorter);
+}
+
 QTEST_GUILESS_MAIN(TestTableExport)
 #include "test_tableexport.moc"
